Make the link tests cover Kermit sends that fail. The failure cases today only interrupt transfers that come from the calculator, so nothing checks what the user is told, or what becomes of the document, when a Kermit send goes wrong. Cover a missing port, a folder as the port, a busy port, no answer, an error packet, a receiver that dies, a lost line and a cancel. In each case the document and its file name must stay as they were and no whole copy may arrive. After a cancel, the next send must succeed.

The failure cases in this test class are about things coming in. When a case needs a live program for the cut, cancel and line lost failures, it starts gkermit with -s NOTES, so the far end is the sender and Tabulet only receives. The one place where a send ends badly is the XModem case just before them, which expects "did not confirm the end". A Kermit send that breaks has no case at all.

That matters because sending is the direction in which the user has most reason to doubt the outcome. If the link reported success after the receiver died, or stayed silent when the port was wrong, no Kermit case would notice. The document is the user's work, and a send should only read it, so a failed send has to leave both its bytes and its file name alone.

I want a data-driven test of its own rather than more rows in failuresLeaveTheDocument. That test prepares files on the far side and queues an answer for the question about saving first, and a send needs neither. A send asks for a variable name instead. Folding both directions into one body would put a condition around nearly every step.

Two pieces of the existing failure test are worth sharing, though. One writes a bad value into the Port setting for the port and folder cases. The other is the whileWatching hook that cancels, kills the program or loses the line. I move them into misdirectPort and failPartway with their conditions unchanged, so the receiving cases behave as they do now and both directions break in the same way.

For the failure "port", the present lines write "/dev/no-such-port" under Calculator Link, and for "folder" they write m_standIn->folder(). misdirectPort writes exactly those values. For "busy" or "silent" neither condition holds, so the port that useLink stored stays in place, as it does today.

The hook's bounds need the same care. With figures().packets at 9 it returns without acting, and at 10 it acts, provided that end() is still Running. With the large file that leaves plenty of transfer to break: it is some 34,000 bytes, and a Kermit packet here counts at most 94 characters, so a send needs several hundred packets. The small DataFile might finish before the tenth packet, which is why the new test opens largeDataFile().

Sharing the hook brings out a weakness in the setup. m_windows is a plain member that init does not rebuild, so a hook set by one case is still there for the next. A case that sets no hook and runs after an interrupted one would have its transfer cancelled or its program killed. Clearing whileWatching in init makes the order of the cases irrelevant, and it is cheaper than rebuilding the windows.

The expected messages are the ones the receiving cases already look for: "There is no serial port", "dialout", "stopped answering after" and so on. LinkCommands has a single failureMessage, which takes the transfer and the link settings and no word about the direction, so a broken send probably gets the same wording as a broken receive. I match fragments rather than whole sentences, because a send knows its total and the text may well mention it.

Six of the eight failures can be made with what StandIn already offers. A busy port needs a second QSerialPort holding it open. The error packet needs a receiver that refuses, and gkermit has no simple way to be made to do that, so I play the far end by hand. Whenever what it reads ends in a carriage return, it answers with an 'E' packet of sequence 0 under block check 1. Check 1 is right because the two sides have agreed on nothing stronger at that point, and KermitTransfer starts with m_check at 1.

I make that refusal's text "Memory Full" but only require "saying:" in the message. The transfer passes the text through its own errorText, and whether that changes the wording is a question for a test closer to the packets. What this test has to establish is that the user hears of the refusal and not of a success.

A cancel differs from the rest because the user asked for it, so no message is expected. The row's message is the empty string, which any text contains, so that check alone would prove little. The real check is the question script: no message answer is queued for a cancel, so if the commands do show one, ScriptedQuestions fails the test as an unexpected question.

Cancelling also carries a promise that the other failures do not. Transfer says that a cancel leaves the calculator ready for the next transfer. So in that row I wait for gkermit to end, clear the hook, go back to Patient timing, start a fresh receiver and send the same document again under the name AGAIN. A new name avoids depending on what gkermit does with a partial NOTES. I do not repeat this after the cut case, because packets written while nobody was reading may still be waiting on the line, and they would confuse a new receiver for reasons unrelated to Tabulet.

On the receiving side I compare the file NOTES with the document and require them to differ. When the port cannot be opened there is no such file, contentsOf gives an empty array and the check holds trivially. In the interrupted rows it shows that the break really came before the end. No transfer header is switched on in this test, so documentBytes() is also what a complete send would deliver, and it serves as the expected content of AGAIN.

Timing is the remaining risk. The interrupted rows use Impatient, whose 400 ms answer time the receiving cases already live with, and they give gkermit half a second to start, as the successful sends do. The name answer is queued in every row, including those where the port is wrong, because the case that only checks the offered name sets no port and is still asked for one. The name question therefore comes before the line is opened, and cleanup will find every queued answer taken.

@@ -6,8 +6,9 @@
  * to the questions the commands will ask. It then runs one link command and checks the bytes that
  * arrived or the document left behind. ScriptedLinkWindows supplies variable choices and a hook
  * called during a transfer, which the failure cases use to cancel, kill the program or lose the
- * line partway. cleanup releases the link before the StandIn and requires every queued answer to
- * have been taken.
+ * line partway, whether the document is being sent or something is being received. init clears the
+ * hook of the case before. cleanup releases the link before the StandIn and requires every queued
+ * answer to have been taken.
  */
 #include "StandIn.h"
 #include "checks/Files.h"
@@ -73,8 +74,17 @@
         m_doubles->settings.writeIn("Calculator Link", "Port", m_standIn->port());
         m_doubles->settings.writeIn("Calculator Link", "Protocol", protocol);
     }
+    // For the port and folder failures: replaces the port that useLink wrote by something that is
+    // no serial port. Every other failure keeps the StandIn's port.
+    void misdirectPort(const QString& failure)
+    {
+        if (failure == "port" || failure == "folder")
+            m_doubles->settings.writeIn("Calculator Link", "Port",
+                                        failure == "port" ? "/dev/no-such-port"
+                                                          : m_standIn->folder());
+    }
     // Loads the bytes as the document's contents, then gives it a file path and name, which the
-    // failure test expects to find unchanged afterwards.
+    // failure tests expect to find unchanged afterwards.
     void openDocument(const QByteArray& bytes)
     {
         m_document->FileInSub(bytes);
@@ -90,6 +100,22 @@
     // The document's bytes with a default transfer header, used to compare contents before and
     // after a link command.
     QByteArray documentBytes() const { return m_document->fileBytes({}); }
+    // For the cancel, cut and line lost failures: breaks the next transfer while it is watched.
+    // Acts only after 10 packets and only while the transfer is still running, so each failure
+    // lands partway through. Every other failure leaves the transfer alone.
+    void failPartway(const QString& failure)
+    {
+        m_windows.whileWatching = [this, failure](Transfer& transfer) {
+            if (transfer.figures().packets < 10 || transfer.end() != TransferEnd::Running)
+                return;
+            if (failure == "cancel")
+                transfer.cancel();
+            else if (failure == "cut")
+                m_standIn->program().kill();
+            else if (failure == "line lost")
+                m_standIn->loseLine();
+        };
+    }
     // Stops the C-Kermit server as the Finish command would stop the calculator's.
     void finishServer()
     {
@@ -117,6 +143,8 @@
         m_link = std::make_unique<LinkCommands>(*m_document, *m_documentCommands,
                                                 m_doubles->services(), m_windows);
         m_link->setTiming(Patient);
+        // The windows outlive each case: a hook left by a failure case would break this one.
+        m_windows.whileWatching = nullptr;
         m_standIn = std::make_unique<StandIn>();
         // Without a pseudo-terminal pair there is nothing to link to, so the case stops here.
         QVERIFY2(m_standIn->ready(), "socat made no pseudo-terminal pair");
@@ -286,6 +314,79 @@
         QVERIFY2(lastMessage().contains("did not confirm the end"), qPrintable(lastMessage()));
     }
 
+    void failedSendsLeaveTheDocument_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such port") << "port"
+                                      << "There is no serial port";
+        QTest::newRow("a folder for the port") << "folder"
+                                               << "is a folder, not a serial port";
+        QTest::newRow("port in use") << "busy"
+                                     << "dialout";
+        QTest::newRow("nobody answers") << "silent"
+                                        << "The calculator did not answer";
+        QTest::newRow("error packet") << "error"
+                                      << "saying:";
+        QTest::newRow("cut off halfway") << "cut"
+                                         << "stopped answering after";
+        QTest::newRow("line lost") << "line lost"
+                                   << "went away after";
+        // No message is expected for a cancel; one shown all the same finds no answer queued.
+        QTest::newRow("cancelled") << "cancel"
+                                   << "";
+    }
+    void failedSendsLeaveTheDocument()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        // Large, so that the send is still running when failPartway acts.
+        openDocument(largeDataFile());
+        useLink("Kermit");
+        misdirectPort(failure);
+        m_link->setTiming(Impatient);
+        // Opened only in the busy case, to hold the port before the link tries it.
+        QSerialPort otherProgram(m_standIn->port());
+        QVERIFY(failure != "busy" || otherProgram.open(QIODevice::ReadWrite));
+        // Opened only in the error case: a receiver played by hand that refuses whatever packet
+        // it hears. Nothing is agreed on yet, so its error packet carries block check 1.
+        QSerialPort far(m_standIn->far());
+        QVERIFY(failure != "error" || far.open(QIODevice::ReadWrite));
+        connect(&far, &QIODevice::readyRead, &far, [&far] {
+            if (far.readAll().endsWith('\r'))
+                far.write(kermit::encode({0, 'E', "Memory Full"}, 1));
+        });
+        if (failure == "cut" || failure == "cancel" || failure == "line lost") {
+            m_standIn->startGKermit({"-r"});
+            QTest::qWait(500);
+        }
+        failPartway(failure);
+        // No transfer header is switched on, so these are also the bytes a whole send delivers.
+        const QByteArray before = documentBytes();
+        m_doubles->questions.answerInput("NOTES");
+        if (!message.isEmpty())
+            m_doubles->questions.answerMessage(QMessageBox::Ok);
+        m_link->sendDocument();
+        QVERIFY2(lastMessage().contains(message), qPrintable(lastMessage()));
+        QCOMPARE(documentBytes(), before);
+        QCOMPARE(m_document->currentFileName(), "/data/NOTES.DF");
+        QVERIFY(contentsOf(m_standIn->file("NOTES")) != before);
+        if (failure != "cancel")
+            return;
+        // Told of the cancel, the receiver stops, and the same document can be sent again at once.
+        QVERIFY(m_standIn->ended());
+        m_windows.whileWatching = nullptr;
+        m_link->setTiming(Patient);
+        m_standIn->startGKermit({"-r"});
+        QTest::qWait(500);
+        m_doubles->questions.answerInput("AGAIN");
+        m_doubles->questions.answerMessage(QMessageBox::Ok);
+        m_link->sendDocument();
+        QVERIFY2(lastMessage().startsWith("The document was sent"), qPrintable(lastMessage()));
+        QVERIFY(m_standIn->ended());
+        QCOMPARE(contentsOf(m_standIn->file("AGAIN")), before);
+    }
+
     void failuresLeaveTheDocument_data()
     {
         QTest::addColumn<QString>("failure");
@@ -321,11 +422,7 @@
         // acts. NUMBER holds a plain number for the not-a-list case.
         QVERIFY(writeFile(m_standIn->file("NOTES"), largeDataFile()));
         QVERIFY(writeFile(m_standIn->file("NUMBER"), "1.5"));
-        // The port and folder cases replace the port that useLink wrote.
-        if (failure == "port" || failure == "folder")
-            m_doubles->settings.writeIn("Calculator Link", "Port",
-                                        failure == "port" ? "/dev/no-such-port"
-                                                          : m_standIn->folder());
+        misdirectPort(failure);
         QSerialPort otherProgram(m_standIn->port());
         // In the busy case another handle already holds the StandIn's port open when the link
         // tries it. In every other case the handle is only constructed.
@@ -337,18 +434,7 @@
             m_standIn->startServer();
         if (failure == "cut" || failure == "cancel" || failure == "line lost")
             m_standIn->startGKermit({"-s", "NOTES"});
-        // Acts only after 10 packets and only while the transfer is still running, so each failure
-        // lands partway through.
-        m_windows.whileWatching = [this, failure](Transfer& transfer) {
-            if (transfer.figures().packets < 10 || transfer.end() != TransferEnd::Running)
-                return;
-            if (failure == "cancel")
-                transfer.cancel();
-            else if (failure == "cut")
-                m_standIn->program().kill();
-            else if (failure == "line lost")
-                m_standIn->loseLine();
-        };
+        failPartway(failure);
         // The document has no content to offer for saving once it has been saved.
         m_document->setFile({"/data/NOTES.DF", "NOTES.DF"});
         // Taken after the path is set, so the checks below cover both the bytes and the file name.
